DeclickChannel promises that pushSample returns, beside the repaired sample, the same moment of the input unchanged. The tests check that second value only on clean audio, where nothing is repaired, so a dry output that quietly carried the repair would still pass. Please cover the dry output on streams where clicks are rebuilt: isolated clicks and spikes, a heavily damaged stream at 48 and 96 kHz, and a direct detectAndRepair call. In each, the dry samples after the start-up must equal the delayed input exactly, damage included. No existing check should be loosened.

pushSample has two results. It returns the rebuilt sample that is latency() samples old, and it writes that sample's unchanged input into its dry argument. The class keeps a signal ring, into which repairs are written, and a separate dry ring. What matters about the second result is therefore that it does not follow the first one when a click is rebuilt, and the tests that rebuild clicks are the place where that has to be pinned down.

At the moment those tests look at one side only. The click cases and the spike cases check s.clicks and the repaired output, which they read through outputFor, and outputFor only indexes s.out. The direct repair test stops as soon as takeClickCount returns 1. A dry value taken by mistake from the repaired audio would pass all of these checks. Clean audio cannot reveal the mistake either, because without a repair the two outputs are equal.

The spike test at 48 kHz with offset 0 shows the gap. The spike of 0.5 sits at input sample 8 * 1024, which is 8192, and with a latency of 1536 it comes out at stream index 9728. The present lines check that the output differs from the input from 8190 up to and including 8196. If dry[9728] held the rebuilt sample, those checks would still hold. With the new check, dry[9728] has to equal in[8192], spike included, so the same fault fails there.

I put the comparison into one helper next to outputFor, because three tests need it in the same form. It starts at latency() and requires each dry sample to equal the input sample that many positions earlier. Equality is exact, with no tolerance, since the dry path is only a delay and a float that is stored and read back does not change. The zeros that precede the first delayed sample stay outside the helper, because they say nothing about repairs.

Two details of the helper need care. A stream no longer than the latency would compare nothing and still pass, so the helper first asserts that the input is longer than the delay. It also uses ASSERT inside the loop, so that a fault gives one message instead of thousands. In a void helper that only leaves the helper, so the remaining expectations of the calling test still run. The name passed in tells which case failed, in the way the surrounding messages already do.

In the click test I call the helper for both outcomes, without a condition on c.expect. For a click that is left alone, the dry check is a plain delay check. For a rebuilt click, it shows that the damage is still there in full on the dry side. The spike test gets the same call and adds the case where only one sample is damaged and its pads are rebuilt around it, for either pass.

Isolated clicks leave open what happens when many repairs follow each other, so I also want one test on damagedSignal, with both passes on, at 48 and 96 kHz. These two rates cover the one-shot schedule and the amortized one, where the work on a block is spread over the following hop. The test needs a guard against passing for the wrong reason: it expects a click count above zero and at least one index where s.out and s.dry differ. Both vectors have the same delay, so they can be compared index by index. I do not pin the number of differing samples, since that depends on the noise and on how far each repair reaches.

The direct detectAndRepair test is worth continuing, because there the repair happens between two pushes and not inside one. After 6000 pushes at 48 kHz, the push at index 6000 returns input sample 4464, so the click at 4500 has not come out yet and appears at push 6036. Today the test ends before that push and only knows that one click was counted. If I push the rest of the input, every dry value must match its source sample, while the returned value at 4500 must differ from the damaged input. This also shows that the repair reaches the output and not just the counter.

For sample 4500 I only expect a difference, not a particular closeness to the clean signal. The click test already bounds the error of a rebuilt click at 0.02, and repeating that here would need an undamaged copy of the signal for little gain. The disturbance that addClick puts there is probably at least an eighth in size, so an accidental match with the rebuilt value is not a realistic worry.

I considered comparing s.dry with s.out outside the repaired regions instead. That would tie the dry check to the repair margins, and it would say nothing about the repaired samples, which are exactly the ones in question. Comparing with the input is simpler and stricter. All of this stays within the test file and relies only on what pushSample already promises.

@@ -104,6 +104,20 @@
     // needs a reset() first.
     s.clicks = channel.takeClickCount();
     return s;
+}
+
+// Expects every dry sample after the start-up to equal the input sample that it delays. Only a
+// stream with repairs in it is a real test: on clean audio, a dry value taken from the repaired
+// signal by mistake would look just the same.
+void expectDryIsDelayedInput(const Stream& s, const DeclickChannel& channel,
+                             const std::vector<float>& in, const std::string& name)
+{
+    const size_t latency = static_cast<size_t>(channel.latency());
+    // Otherwise a stream no longer than the delay would pass with nothing compared.
+    ASSERT_GT(in.size(), latency) << name;
+    // ASSERT leaves only this function, so the calling test still runs its remaining checks.
+    for (size_t i = latency; i < in.size(); ++i)
+        ASSERT_EQ(s.dry[i], in[i - latency]) << name << ", dry at " << i;
 }
 
 // The output sample that corresponds to input sample i.
@@ -233,6 +247,8 @@
                 clickError = std::max(clickError, double{std::fabs(out - clean[i])});
         }
         EXPECT_EQ(s.clicks, c.expect == Expect::Repaired ? 1u : 0u) << name;
+        // For both outcomes: even a rebuilt click must still be there in full on the dry side.
+        expectDryIsDelayedInput(s, channel, in, name);
         if (c.expect == Expect::Repaired)
         {
             EXPECT_LT(clickError, 0.02) << name; // from a click of up to 0.5
@@ -289,6 +305,8 @@
             EXPECT_EQ(s.clicks, 1u) << name;
             EXPECT_EQ(first, position - c.padBefore) << name;
             EXPECT_EQ(last, position + c.padAfter) << name;
+            // Neither the spike nor its pads may be rebuilt in the dry samples.
+            expectDryIsDelayedInput(s, channel, in, name);
         }
     }
 }
@@ -582,6 +600,26 @@
     }
 }
 
+// Many repairs in one stream, one-shot (48 kHz) and amortized (96 kHz): the dry output has to
+// carry the damage that the repaired output has lost.
+TEST(DeclickChannel, TheDryOutputKeepsTheDamageThatIsRepaired)
+{
+    for (const double rate : {48000.0, 96000.0})
+    {
+        DeclickChannel channel = preparedChannel(rate, true, true);
+        const std::vector<float> in = damagedSignal(rate, 50000);
+        const Stream s = run(channel, in);
+        // Both outputs have the same delay, so they can be compared index by index. They must
+        // differ somewhere, or the dry check below would not have met a single repair.
+        int differing = 0;
+        for (size_t i = 0; i < in.size(); ++i)
+            differing += s.out[i] != s.dry[i] ? 1 : 0;
+        EXPECT_GT(s.clicks, 0u) << rate;
+        EXPECT_GT(differing, 0) << rate;
+        expectDryIsDelayedInput(s, channel, in, std::to_string(rate) + " Hz");
+    }
+}
+
 TEST(DeclickChannel, ScheduleSpreadsABlockAndFinishesByItsDeadline)
 {
     constexpr double kRate = 96000.0;
@@ -644,6 +682,19 @@
     // The hop of block 4 starts at 4096 and holds the click.
     channel.detectAndRepair(4 * 1024 - 512, {6.0, 96, 2, 4, 6});
     EXPECT_EQ(channel.takeClickCount(), 1u);
+
+    // Pushing on brings the repair out. The push at index 6000 returns input sample 4464, so the
+    // click at 4500 is still to come.
+    for (size_t i = 6000; i < in.size(); ++i)
+    {
+        const size_t source = i - static_cast<size_t>(channel.latency());
+        const float out = channel.pushSample(in[i], dry);
+        ASSERT_EQ(dry, in[source]) << source;
+        if (source == 4500)
+        {
+            EXPECT_NE(out, in[source]);
+        }
+    }
 }
 
 TEST(DeclickChannel, TheAudioPathDoesNotAllocate)
